The timing tests date the wave only on its way out: the first arrival at a distance from the source. Nothing checks when a pulse comes back from the far end, although pupils read that time on the graph too. For a solitary pulse, please cover the return date from a fixed end and a free end, the side of the rope it comes back on, and that the damper returns nothing.

The comment at the top of the file states the physics the tests rely on: v = sqrt(T / mu), and first arrival = departure + d / v. Both formulas concern the outward run. A pulse that meets a fixed or free end passes the marker a second time, after running 2 L - d, and that date has no counterpart in the stated physics. If the reflection were folded about the wrong length, or sent back with the wrong sign, a check of the outward run would not notice, because the first arrival would still be right.

I add a separate test for the return. Stretching a first-arrival check would be awkward, since here the first passage has to be skipped before searching for movement. The marker sits at 3.75 m and the pulse lasts 500 ms, so the pulse has fully passed well before its reflection arrives. The search therefore starts 0.1 s after the tail should have gone. I keep the file's principle of computing expectations from typed parameters: the 7 m length is written in the test and not taken from rope::kLength, so the program's own figure is not used to check itself.

With a tension of 0,4 N and 100 g/m, v is 2 m/s. The first passage lasts from 1.875 s to 2.375 s, and the return is due at (14 - 3.75) / 2 = 5.125 s. The timer interval is a tenth of the pulse duration, so points come every 50 ms, and the return should fall between the points at 5.10 s and 5.15 s. With 1,6 N, v is 4 m/s and the return is due at 2.5625 s, between 2.55 s and 2.60 s. Today neither date is compared with anything. The second tension matters because it shows that the date follows the speed and is not a fixed delay.

The model folds with kMirrorSum = 1501, so column 425 reads the outgoing wave at column 1076, which is 10.26 m from the source column instead of 10.25 m. The tolerance of 0.015 / v allows 1.5 cm of travel, which covers that centimetre. Both dates also lie well inside a sampling step, so the bracket does not depend on a borderline sample. The sign is read on the first moving point: negative from a fixed end, positive from a free one, because the typed pulse is upward.

For the damper the same search must reach the end of the recording without finding movement. Each case advances for a full round trip plus one second, 8 s at the slower speed, which fits in the 10 s graph and lets the pulse leave the rope before the next case starts. The opening comment also has to state the return formula, since the file now checks it.

@@ -1,6 +1,7 @@
 // Times a pupil reads: the graph's dates, the chronometer and the moments the
 // wave starts, checked against the rope's physics computed here from the
-// typed parameters (v = sqrt(T / mu), first arrival = departure + d / v), not
+// typed parameters (v = sqrt(T / mu), first arrival = departure + d / v, return
+// from the far end = departure + (2 L - d) / v for a rope of length L), not
 // against the program's own figures.
 #include "platform/messages.h"
 #include "platform/random_source.h"
@@ -182,6 +183,57 @@
     }
 }
 
+// A solitary pulse comes back to a marker at distance d after running 2 L - d:
+// inverted from a fixed end, upright from a free one, never from the damper.
+TEST_F(Timing, ReturnFromTheFarEndIsDatedByTheRunThereAndBack)
+{
+    constexpr double kRopeLength = 7.0;  // m
+    constexpr double kMarker = 3.75;     // m: the pulse is past it before it returns
+    struct Case {
+        int bout;
+        const char* tension;  // N
+        double T;             // the same
+        int side;             // of the returning pulse, 0 when none returns
+    } cases[] = {
+        {BoutAmortisseur, "0,4", 0.4, 0},
+        {BoutFixe, "0,4", 0.4, -1},
+        {BoutFixe, "1,6", 1.6, -1},
+        {BoutLibre, "0,4", 0.4, 1},
+    };
+    set(TfMasse, "100");
+    set(TfDuree, "500");
+    sim.setMarqueRouge(425);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "far end " << c.bout << ", " << c.tension << " N");
+        sim.setCheck1(false);
+        sim.selectOptbout(c.bout);
+        set(TfTension, c.tension);
+        sim.setDurationIndex(4);  // 10 s
+        sim.Timer1_Timer();
+        sim.setCheck1(true);
+        sim.demar_Click();
+        ASSERT_TRUE(sim.controls().recording);
+
+        const double v = std::sqrt(c.T / 0.1);
+        sim.advance(2 * kRopeLength / v + 1.0);  // the pulse has left the rope
+        const auto& points = sim.graph().points();
+        const double passed = kMarker / v + 0.5 + 0.1;
+        std::size_t first = 0;
+        while (first < points.size() && (points[first].t < passed || std::fabs(*points[first].rouge) <= kMoving))
+            ++first;
+        if (c.side == 0) {
+            EXPECT_EQ(first, points.size()) << "the damper sent something back";
+            continue;
+        }
+        ASSERT_LT(first, points.size()) << "nothing comes back";
+        ASSERT_GT(first, 0u);
+        const double arrival = (2 * kRopeLength - kMarker) / v;
+        EXPECT_LE(points[first - 1].t, arrival + 0.015 / v);
+        EXPECT_GE(points[first].t, arrival - 0.015 / v);
+        EXPECT_GT(c.side * *points[first].rouge, 0.0);
+    }
+}
+
 // The first deformation leaves 50 ms after the wave starts, at the frequency
 // in force then, whatever frequency the counter was set for before.
 TEST_F(Timing, WaveStartsFiftyMillisecondsAfterItsStartAtTheFrequencyInForce)
